When building a select list or reading its controls fails fatally, the report says too little to act on. A list that outgrows its block is reported at the same source line whether the menu or the option values grew. An OPTION tag that cannot be read back gives one message for two different faults, and neither that message nor the one for a TEXTAREA reaching its plain handler says where in the document the tag is. Make these reports tell the cases apart and locate the tag. Keep the existing wording at the start of the messages, and when they fire.

The fatal paths here all stop the program, so the report is the only evidence left afterwards. Three of them waste it. `check_array_size` passes its own `__LINE__` to `too_large_block`, the OPTION reader says just "parse element failed", and `handle_textarea_tag` says "This should be never called". The first always names the same line, and the other two name a source line but nothing about the page that led there.

The size check is the simplest to explain. `append_entry` calls it for an array of `menu_entry`, and `add_value` calls it for an array of `char *`. Because `__LINE__` is expanded inside the helper, both failures are reported at one identical line. Whoever reads that report cannot tell whether the menu or the table of values grew too long, although the two have different entry sizes and therefore different limits. Passing the line in as a parameter and writing `__LINE__` at each call gives each list its own location. The comparison `entries > 0x7FFFFFFF / size` stays as it is, so the limits do not move.

I could turn `check_array_size` into a macro, as the allocator's interface does for its functions. With only two callers in one file, a plain `int line` parameter is easier to read and keeps the check a function. `__FILE__` can stay in the helper, since the callers live in the same file.

The OPTION message hides two separate faults behind one `||`. The loop above it walks `lt` back from `attributes` until it meets a '<' or reaches `document_source_start`. If it stops on some other byte, the attribute pointer does not belong to a tag in this document. If it does find a '<' but `parse_tag` refuses the text, the more likely suspect is `end`, or text that has changed since the first parse. These lead to different places in the program, so I test them one after the other and give each its own message. The order matches the present short circuit, so `parse_tag` is still called only when `lt` is on a '<'.

Both messages, and the TEXTAREA one, also need to locate the tag. An offset from `document_source_start` is natural, since `form_field` positions are offsets as well. An offset alone is weak for a page that differs at the next load, so I add up to 32 bytes of the attribute text, stopping at '>'. These bytes come from a remote page and go to the user's terminal, so anything outside printable ASCII becomes a dot. A small `tag_place` record can hold both, which saves writing the same range test and loop three times.

The helper must not make a bad situation worse. It runs precisely when a pointer may be wrong, so it reads nothing unless `attributes` lies from `document_source_start` up to, but not including, `document_source_end`. Otherwise, including when no document is set or the pointer is null, the offset stays -1 and the excerpt stays empty. I also do not walk back to the '<' for the TEXTAREA report. That handler should never run, so I cannot assume its argument points into a document, and an offset to the attribute text is good enough.

Take a document that begins `<p><option selected>One`, with `attributes` at offset 11, on the `s` of `selected`, and suppose the end pointer wrongly falls inside the tag so that `parse_tag` fails. The present line reports "parse element failed" and nothing more. The new code reports `parse element failed: the OPTION tag with attributes at offset 11 does not parse again: "selected"`. If `attributes` instead points in front of the document start, the loop stops at once, and unless that byte happens to be a '<', the first message appears with offset -1 and an empty excerpt.

For the TEXTAREA handler the parse loop calls `scan_textarea_element` instead, so arriving here means the dispatch went wrong for one particular tag. Called with a null argument, it still ends in `internal_error`, now with offset -1. Called with an attribute pointer at offset 40 on `name=note>`, it reports offset 40 and the excerpt `name=note`. The function keeps its signature; the parameter merely gains a name.

I keep the old words at the front of every message, so anything that searches for "parse element failed" or "This should be never called" still finds them. Each call still goes through the `internal_error` macro in the function that failed, so the recorded file and line point there and not into the helper. A comparison against a whole old message would notice the longer text; that is the visible difference asked for.

A test that can catch the fatal exit should pin down four things: the two OPTION messages differ, the offset matches the attribute pointer, a control byte or a byte above 126 appears as a dot, and an excerpt never passes 32 characters. A null argument to `handle_textarea_tag` deserves its own case, because it exercises the range test. The size check is impractical to reach with real memory, so for that one I rely on reading the two call sites.

@@ -31,8 +31,10 @@
     int depth; // 0: nothing begun
 } building;
 
-void check_array_size(long entries, long size) {
-    if (entries > 0x7FFFFFFF / size) too_large_block(__FILE__, __LINE__);
+// Ends the program if so many entries do not fit in one block. The line is the caller's, so that
+// the report tells which array grew too long.
+void check_array_size(long entries, long size, int line) {
+    if (entries > 0x7FFFFFFF / size) too_large_block(__FILE__, line);
 }
 
 // Appends before the end entry; returns the (possibly moved) array.  The
@@ -45,7 +47,7 @@
         if (want < *count + 2L) want = *count + 2L;
         long limit = 0x7FFFFFFF / static_cast<long>(sizeof(menu_entry));
         if (want > limit) want = *count + 2L;
-        check_array_size(want, static_cast<long>(sizeof(menu_entry)));
+        check_array_size(want, static_cast<long>(sizeof(menu_entry)), __LINE__);
         array = static_cast<menu_entry *>(mem_realloc(array, static_cast<long>(sizeof(menu_entry)) * want));
         *room = want;
     }
@@ -225,7 +227,7 @@
             // not copied again every 64 options.
             long want = capacity < 64 ? 64L : 2L * capacity;
             if (want > 0x7FFFFFFF / static_cast<long>(sizeof(char *))) want = capacity + 64L;
-            check_array_size(want, static_cast<long>(sizeof(char *)));
+            check_array_size(want, static_cast<long>(sizeof(char *)), __LINE__);
             capacity = static_cast<int>(want);
             values = static_cast<char **>(mem_realloc(values ? values : empty_block_marker,
                                                       static_cast<long>(sizeof(char *)) * capacity));
@@ -413,6 +415,28 @@
     return is_tag(name, length, "OPTION") || is_tag(name, length, "SELECT") || is_tag(name, length, "OPTGROUP");
 }
 
+namespace {
+// Where a tag lies, for the messages of internal errors: the offset of its attribute text from the
+// start of the document, and the first bytes of that text.
+struct tag_place {
+    // Stays -1, with an empty excerpt, for a pointer outside the document; such a pointer is not
+    // followed.
+    long offset = -1;
+    char excerpt[33] = "";
+
+    explicit tag_place(const char *attributes) {
+        if (!document_source_start || attributes < document_source_start || attributes >= document_source_end)
+            return;
+        offset = static_cast<long>(attributes - document_source_start);
+        // The bytes are the page's own and may end up on a terminal, so only printable ASCII is
+        // shown as it is. The last byte of the excerpt is never written and ends the text.
+        int n = 0;
+        for (const char *p = attributes; p < document_source_end && *p != '>' && n < 32; p++)
+            excerpt[n++] = *p >= 32 && *p < 127 ? *p : '.';
+    }
+};
+} // namespace
+
 // The option's text as its value: raw bytes from after the OPTION tag, blanks
 // between words kept, blanks at the ends and next to tags dropped.
 static char *option_text_value(const char *attributes) {
@@ -422,7 +446,18 @@
     const char *lt = attributes;
     while (*lt != '<' && (!document_source_start || lt > document_source_start)) lt--;
     const char *after;
-    if (*lt != '<' || parse_tag(lt, end, nullptr, nullptr, nullptr, &after)) internal_error("parse element failed");
+    // Without a '<' the attributes do not belong to a tag of this document. A tag that is found but
+    // refused points at a wrong end or at text that has changed.
+    if (*lt != '<') {
+        tag_place place(attributes);
+        internal_error("parse element failed: no '<' before the OPTION attributes at offset %ld: \"%s\"",
+                       place.offset, place.excerpt);
+    }
+    if (parse_tag(lt, end, nullptr, nullptr, nullptr, &after)) {
+        tag_place place(attributes);
+        internal_error("parse element failed: the OPTION tag with attributes at offset %ld does not parse again: \"%s\"",
+                       place.offset, place.excerpt);
+    }
     char *text = new_growing_string();
     int length = 0;
     const char *p = after;
@@ -486,7 +521,13 @@
     html_special(special_form_field, f);
 }
 
-void handle_textarea_tag(const char *) { internal_error("This should be never called"); }
+// The parse loop gives a TEXTAREA to scan_textarea_element, so a call means that it went wrong. The
+// attributes are not trusted to lie in the document.
+void handle_textarea_tag(const char *attributes) {
+    tag_place place(attributes);
+    internal_error("This should be never called: plain handler of the TEXTAREA with attributes at offset %ld: \"%s\"",
+                   place.offset, place.excerpt);
+}
 
 void scan_textarea_element(const char *attributes, const char *html, const char *end, const char **position,
                            void *) {
